When a check on the editor icons' cache file or on a start in a process of its own fails, the tests rarely tell the cause. An unreadable or damaged cache file looks like an empty one, a missing entry shows as a size that is not 2, and a start that never begins or hangs reports no reason and drops its output. Setup problems, such as a test cache that is not fully written, pass unnoticed and can leave a check with nothing to prove. Failures should name the file, entry or started test, with the reason, and failed setup should fail the test.

The weak point is `writtenCache`. When the cache file does not open, it returns a `CacheFile` with default members and reports nothing. When the file opens but the stream cannot be read to the end, it returns whatever `QDataStream` leaves in `entries`, and nobody looks at the stream's status. A caller cannot tell a missing file from a damaged one, or either of them from a file that was correctly written without pictures.

This has two effects. The first is a misleading failure: the test stops at `ASSERT_EQ(entry.size(), 2)` with 0 on the left, far from the cause. The second is worse, because one check can pass for the wrong reason. `EXPECT_NE(cache.stamp, QByteArray("another theme"))` holds for a default `CacheFile`, whose stamp is empty, so an unreadable file satisfies it.

Setup has the same gap. `pngOf` ignores the result of `image.save`, so a failed save yields an empty byte array. In `ACacheMadeFromOtherThemesIsNotUsed` that array stands for the red square that must never show. If it is empty, there is no square to show, and the comparison against red proves nothing. The outcome of the save therefore has to be a check of its own.

The two places that write a cache file check that it opens, but neither says why when it does not, and neither looks at what happens afterwards. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. A half-written file with a foreign stamp would probably be rejected for being damaged and not for its stamp, which is a different test from the one intended.

Both places write the same three values in the same order with the same stream version, so I put that in one helper, `writeCache`, which takes a `CacheFile`. It checks the open, the stream status and the flush, each with the file name, and with the file's error string for the open and the flush. Repeating those checks in both tests would also work, but it would double the lines and let the two drift apart.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore call `writeCache` through `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup failed stops there, as it does now when the open fails. The macro takes a statement, and to keep that statement a short call, the first test builds its `CacheFile` as a named constant before the call.

On the reading side, `writtenCache` returns a value, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` and `EXPECT_EQ` do work there. Making it void with an output parameter would allow fatal assertions, but it would change each caller for little gain. Every caller expects a file to exist at that point, so treating a failed open as a failure rejects nothing that is legitimate.

The decoding of an entry is written out three times: take the list, require two elements, decode the first as PNG and convert it to ARGB32. I gather this in `cachedPicture`, which distinguishes three causes: no entry under the key, an entry with the wrong number of parts, and bytes that are not a PNG picture. In each case it reports a failure and returns a null `QImage`.

Take a file that holds only `N|document-save` when the test wants `P|document-save|16x16|0|1|1`. At present `value` gives an invalid `QVariant`, `toList` gives an empty list, and the message is that 0 is not 2. With `cachedPicture` the message says that the file has no entry `P|document-save|16x16|0|1|1` and that it has `N|document-save`. That shows at once whether the picture was never stored or was stored under another key, such as one with a different size.

As a second example, suppose the entry is there with two parts but its first part is an empty byte array. Now the size check passes, `QImage::fromData` gives a null image, and the comparison fails between two `QImage` values, which GoogleTest has no readable way to print. The new message says that the entry holds 0 bytes that are not a PNG picture. The comparison still fails after it, so no check gets weaker.

One difference follows from this. A missing entry no longer ends the test at once, because `cachedPicture` reports it without a fatal assertion. The code after it works safely with a null image, and in the loop over `pictures` the remaining start pictures still get checked, which tells more than stopping at the first. In `ALaterStartDrawsThePicturesReadAhead` the entry is a precondition for replacing it, so there I assert that the picture is not null. That is stricter than asking only whether the key exists, and it still stops the test.

The last gap is `runAsAStartOfItsOwn`. Its `ASSERT_TRUE(start.waitForFinished(60000))` fails in the same way for a program that cannot be started and for one that hangs, and the helper leaves before it reads the output, which is most useful in the case of a hang. I keep the limit of 60000 milliseconds. On failure I take `errorString` first, because killing the process replaces the error, then kill the process, wait for it to end, and report the reason together with the output so far. I do not add a separate `waitForStarted`, since `waitForFinished` already covers a process that is still starting.

A crash needs its own check as well. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, and the present code reads only the code. I add an expectation on `exitStatus` that names the test and the process error. The existing checks on the exit code and on the `[  PASSED  ] 1 test` line remain as they are, with their output.

These are tests, so the existing cases are what has to keep passing, and none of the new checks asks more of a healthy run than the present ones depend on. A `QHash` whose reading fails comes back cleared, so a good run already implies an `Ok` status. I leave out two stricter ideas: requiring the stream to be at its end, and requiring `cache.magic` to have a fixed value. Both concern the file format, which belongs to the program, and neither is needed to explain a failure.

@@ -35,7 +35,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "A picture of " << image.width() << "x" << image.height() << " cannot be written as PNG";
     return png;
 }
 
@@ -54,12 +55,60 @@
     QThreadPool::globalInstance()->waitForDone();
     CacheFile cache;
     QFile file(editorIconCacheFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The cache file " << file.fileName().toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
         return cache;
+    }
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
     in >> cache.magic >> cache.stamp >> cache.entries;
+    EXPECT_EQ(in.status(), QDataStream::Ok)
+        << "The cache file " << file.fileName().toStdString() << " of " << file.size() << " bytes is damaged";
     return cache;
+}
+
+// Puts a cache file made by a test in the place of the program's. Called
+// through ASSERT_NO_FATAL_FAILURE: without the file the test proves nothing.
+void writeCache(const CacheFile &cache)
+{
+    QFile file(editorIconCacheFile());
+    const std::string name = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "The cache file " << name << " cannot be opened: " << file.errorString().toStdString();
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << cache.magic << cache.stamp << cache.entries;
+    ASSERT_EQ(out.status(), QDataStream::Ok) << "The cache file " << name << " cannot be written";
+    ASSERT_TRUE(file.flush())
+        << "The cache file " << name << " cannot be written: " << file.errorString().toStdString();
+}
+
+// The picture that the cache file holds under `key`. When it holds none that
+// can be decoded, the reason is reported as a failure and the picture is null.
+QImage cachedPicture(const CacheFile &cache, const QString &key)
+{
+    const auto found = cache.entries.constFind(key);
+    if (found == cache.entries.constEnd()) {
+        QStringList keys = cache.entries.keys();
+        keys.sort();
+        ADD_FAILURE() << "The cache file has no entry " << key.toStdString()
+                      << "; it has: " << keys.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    const QVariantList entry = found->toList();
+    if (entry.size() != 2) {
+        ADD_FAILURE() << "The entry " << key.toStdString() << " has " << entry.size() << " parts instead of 2";
+        return {};
+    }
+    const QByteArray png = entry[0].toByteArray();
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull()) {
+        ADD_FAILURE() << "The entry " << key.toStdString() << " holds " << png.size()
+                      << " bytes that are not a PNG picture";
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 class EditorIconsTest : public ::testing::Test
@@ -100,8 +149,18 @@
     start.setProcessChannelMode(QProcess::MergedChannels);
     start.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=EditorIconsTest.") + QLatin1String(test)});
-    ASSERT_TRUE(start.waitForFinished(60000));
+    if (!start.waitForFinished(60000)) {
+        // Taken before the kill, which is an error of its own.
+        const std::string reason = start.errorString().toStdString();
+        start.kill();
+        start.waitForFinished();
+        FAIL() << test << " did not finish in a process of its own: " << reason << "\n"
+               << start.readAll().toStdString();
+    }
     const QByteArray output = start.readAll();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit)
+        << test << " crashed in a process of its own: " << start.errorString().toStdString();
     EXPECT_EQ(start.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
@@ -116,13 +175,8 @@
     QHash<QString, QVariant> entries;
     entries.insert(QStringLiteral("P|document-save|16x16|0|1|1"), QVariantList{pngOf(red), 1.0});
     entries.insert(QStringLiteral("N|document-save"), false);
-    {
-        QFile file(editorIconCacheFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QDataStream out(&file);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << quint32(0x50494331) << QByteArray("another theme") << entries;
-    }
+    const CacheFile other{0x50494331, QByteArray("another theme"), entries};
+    ASSERT_NO_FATAL_FAILURE(writeCache(other));
     const QImage picture = drawn(lazyThemeIcon("document-save"), 16, QIcon::Normal);
     EXPECT_NE(picture, red.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(picture, drawn(themeIcon("document-save"), 16, QIcon::Normal));
@@ -131,15 +185,10 @@
     const CacheFile cache = writtenCache();
     EXPECT_NE(cache.stamp, QByteArray("another theme"));
     // What a later start reads: the picture drawn, as PNG.
-    const QHash<QString, QVariant> &written = cache.entries;
-    const QVariantList entry = written.value(QStringLiteral("P|document-save|16x16|0|1|1")).toList();
-    ASSERT_EQ(entry.size(), 2);
-    EXPECT_EQ(QImage::fromData(entry[0].toByteArray(), "PNG").convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_EQ(cachedPicture(cache, QStringLiteral("P|document-save|16x16|0|1|1")), picture);
     // And the disabled picture too: a command is often disabled or enabled
     // just as the document gets ready, too late to be written by that start.
-    const QVariantList disabled = written.value(QStringLiteral("P|document-save|16x16|1|1|1")).toList();
-    ASSERT_EQ(disabled.size(), 2);
-    EXPECT_EQ(QImage::fromData(disabled[0].toByteArray(), "PNG").convertToFormat(QImage::Format_ARGB32),
+    EXPECT_EQ(cachedPicture(cache, QStringLiteral("P|document-save|16x16|1|1|1")),
               drawn(themeIcon("document-save"), 16, QIcon::Disabled));
 }
 
@@ -238,14 +287,9 @@
     // The file as this start writes it, with the square put in.
     ASSERT_NE(drawn(lazyThemeIcon("edit-copy"), 16, QIcon::Normal), red);
     CacheFile cache = writtenCache();
-    ASSERT_TRUE(cache.entries.contains(key));
+    ASSERT_FALSE(cachedPicture(cache, key).isNull());
     cache.entries.insert(key, QVariantList{pngOf(red), 1.0});
-    QFile file(editorIconCacheFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << cache.magic << cache.stamp << cache.entries;
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeCache(cache));
 
     runAsAStartOfItsOwn("ALaterStartDrawsThePicturesReadAhead", s_folder->path());
 }
@@ -266,10 +310,7 @@
         for (const StartPicture &p : pictures) {
             SCOPED_TRACE(p.names);
             const QString key = QStringLiteral("P|%1|%2x%2|0|1|1").arg(QLatin1String(p.names)).arg(p.size);
-            const QVariantList entry = cache.entries.value(key).toList();
-            ASSERT_EQ(entry.size(), 2);
-            EXPECT_EQ(QImage::fromData(entry[0].toByteArray(), "PNG").convertToFormat(QImage::Format_ARGB32),
-                      drawn(themeIcon(p.names), p.size, QIcon::Normal));
+            EXPECT_EQ(cachedPicture(cache, key), drawn(themeIcon(p.names), p.size, QIcon::Normal));
             EXPECT_EQ(cache.entries.value(QStringLiteral("N|") + QLatin1String(p.names)), QVariant(false));
         }
         for (const char *names : {"edit-cut", "tag; bookmark-new"})
